Entry times come either from the extended timestamp in an entry's local header or, failing that, from the DOS date, which is local time in two-second steps. Many archives made on Windows carry no extended timestamp but record exact UTC times in an NTFS extra field, in the local header or in the central directory. Those times are ignored today, so unpacked help files can be off by hours when the time zone differs. Use them for creation, access and write time when there is no extended timestamp. Unset or implausible values must keep the DOS time.

`Describe` fills the three times of an entry from two sources. The first is `info.dosDate`, converted by `DosTimeToFileTime` and cached in `dosTime_`. The second is the extra field of the local header, which is read once the entry is open and handed to `EntryTimesFrom` as `extra`. `EntryTimesFrom` starts all three times from the DOS value and replaces them only from an extended timestamp block, so any other block that records times has no effect.

The DOS value is a weak fallback. It has two-second steps and is taken as local time, so its meaning depends on the time zone of the machine that unpacks. An archive made in one zone and unpacked in another gets times that are wrong by the difference between the two zones. Nothing in the entry shows the caller that this happened.

Archivers on Windows often write a different block, with id 0x000A. It has four reserved bytes and then tagged parts, and the part with tag 1 holds the write, access and creation time as 64-bit little-endian numbers. These numbers count 100-nanosecond steps since 1601 in UTC, which is exactly the definition of `FileTime`. No unit conversion and no time zone is involved, so the values can go straight into `EntryTimes`.

Take an entry written at 12:34:57.1234567 UTC on 4 March 2021, on a machine one hour ahead of UTC. Its DOS field can say 13:34:56, and its NTFS write time is 132593348971234567. If the unpacking machine runs on UTC, the present lines give `lastWrite` as 13:34:56 UTC, almost an hour too late. The new lines give 132593348971234567, which is the recorded instant to the last step.

The location of the block matters as well. The present code reads only the local extra field, but some archivers put the NTFS block only into the entry's central directory record. Looking only at the `extra` that is already in hand would therefore miss a good part of the archives this is meant for. I look in the local field first and ask for the central one only when the local field gives neither an extended timestamp nor a usable NTFS time. An archive with extended timestamps therefore costs no additional read.

The extended timestamp keeps its precedence. If `FindExtraBlock` finds a non-empty block with `kExtendedTimestampId` in the local field, the result of `EntryTimesFrom` stands as it does now. The alternative is to let NTFS win because it is finer, but that would change the times of entries that are already read correctly. Mixing the two sources field by field would be worse, because one entry could then show a creation time and a write time from different records.

The obvious home for this might be next to `EntryTimesFrom`, but that function takes a single extra field and knows nothing of the central directory. The decision to fetch a second field belongs where the minizip handle is, so I keep the parsing in small local helpers here. The tagged parts inside the NTFS block have the same layout as the blocks of the extra field, an id and a size of two bytes each. One walker therefore serves both levels.

The walker has to cope with sizes that do not fit. `FindExtraBlock` limits each stated size to the bytes that remain, so it cannot step past the end of the field. A block cut short is returned with the bytes it has, and `ApplyNtfsTimes` then takes only values of which all eight bytes are present. With 20 bytes left in the times part, the write and access times are read and the creation time keeps the value it had.

A value of zero is commonly used for a time that was not recorded, and taken literally it would mean the year 1601. I accept only values from `kFileTimeUnixEpoch` up to `INT64_MAX`, the latter because Windows treats the count as signed. Anything outside that range is skipped on its own, so a block with a good write time and a zero access time changes `lastWrite` and leaves `lastAccess` at the DOS time. This also keeps a damaged value from reaching the file system, where setting such a time might fail and cost the user the whole file.

Fetching the central field takes a second call of `unzGetCurrentFileInfo64`, now with a buffer of `info.size_file_extra` bytes. The first call has already read the same record successfully. As I know minizip, it copies the field into the buffer and only afterwards walks the blocks itself, which includes a seek backwards, and that walk may report an error although the bytes are good. I therefore do not let the return value decide. The buffer starts as zeros, so a read that delivers nothing leaves no block with the NTFS id to be found.

That second call may happen while the entry is open. minizip keeps the read position of an open entry apart from its walk through the directory and seeks before it reads data, so an extraction that follows should be unaffected. This rests on my knowledge of the library, so it deserves a test that describes an entry with a central-only block and then extracts it.

There is a side benefit when `unzOpenCurrentFile` fails. Today such an entry has an empty `extra` and keeps the DOS time for all three times. With the change, the central record is still consulted, so an entry that minizip cannot open for reading can nevertheless be described with exact times. The comment on the failed open has to say so, and the failed open itself remains no error at this point.

Moving the local read into `ReadLocalExtra` puts the two ways of getting an extra field side by side and leaves `Describe` with the order of precedence only. The behaviour of that read stays the same: it asks for the size, copies, and cuts the vector to what was really copied. Callers notice the change only through `creation`, `lastAccess` and `lastWrite`, and through the times of unpacked files, which are probably set from the last two.

Tests should build small archives and compare exact `FileTime` values. The cases are an NTFS block only in the local field, one only in the central field, both an extended timestamp and an NTFS block with the former winning, a zero access time beside a valid write time, and a times part cut off after 20 bytes. The first two should give 132593348971234567 for the example above whatever time zone the test runs in. An entry with no time block at all should still give the plain DOS result.

@@ -2,6 +2,8 @@
  * Reads the entries of a zip archive by index and unpacks them below a destination folder.
  * Describe moves minizip to an entry, caches its details in last_ and tries to leave the entry
  * open; GetEntry and ExtractEntry both go through it unless the index is the cached one.
+ * An entry's times come from the extended timestamp of its local header, else from an NTFS block
+ * in the local header or the directory record, else from its DOS time.
  * ExtractEntry checks name, kind and size limits, then WriteFile sends the data through CopyStored
  * or Inflate into a PendingFile. The object holds a single minizip position and a single open
  * entry, so its calls must not overlap. Close may come at any time, and later calls then return
@@ -13,8 +15,12 @@
 #include <unzip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "help/ArchiveSource.h"
 #include "help/EntryName.h"
@@ -25,6 +31,17 @@
 // Longest stored name looked at: kMaxEntryNameUnits characters of at most four bytes.
 constexpr uLong kMaxStoredNameBytes = 4 * kMaxEntryNameUnits;
 constexpr uint32_t kFlagEncrypted = 0x0001;
+
+// An extra field is a row of blocks, each led by its id and its size, two bytes apiece.
+constexpr std::size_t kBlockIdBytes = 2;
+constexpr std::size_t kBlockHeaderBytes = 4;
+// The block of NTFS file times: a reserved field, then tagged parts laid out like blocks. The
+// part with tag 1 holds the write, access and creation time, in this order.
+constexpr uint16_t kNtfsBlockId = 0x000A;
+constexpr std::size_t kNtfsReservedBytes = 4;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+// Windows counts file times in a signed number, so a larger value is not a time.
+constexpr FileTime kMaxNtfsTime = INT64_MAX;
 
 unzFile Zip(void* zip) { return static_cast<unzFile>(zip); }
 
@@ -33,6 +50,72 @@
 constexpr unsigned kNewFileMode = 0666;
 // Taken from 0666 these leave 0444.
 constexpr unsigned kWriteBits = 0222;
+
+// At most eight bytes, lowest first.
+uint64_t ReadLittleEndian(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (std::size_t at = bytes.size(); at > 0; --at) value = (value << 8) | bytes[at - 1];
+  return value;
+}
+
+// The contents of the first block with this id, without its header; empty when there is none. A
+// block that claims more than the field holds is cut at the field's end.
+std::span<const uint8_t> FindExtraBlock(std::span<const uint8_t> extra, uint16_t id) {
+  while (extra.size() >= kBlockHeaderBytes) {
+    const uint64_t found = ReadLittleEndian(extra.first(kBlockIdBytes));
+    const auto size = static_cast<std::size_t>(
+        ReadLittleEndian(extra.subspan(kBlockIdBytes, kBlockHeaderBytes - kBlockIdBytes)));
+    extra = extra.subspan(kBlockHeaderBytes);
+    const std::size_t held = std::min(size, extra.size());
+    if (found == id) return extra.first(held);
+    extra = extra.subspan(held);
+  }
+  return {};
+}
+
+// Replaces each time for which the extra field's NTFS block holds a usable value. False when it
+// holds none, and the times are then unchanged.
+bool ApplyNtfsTimes(std::span<const uint8_t> extra, EntryTimes& times) {
+  const std::span<const uint8_t> block = FindExtraBlock(extra, kNtfsBlockId);
+  if (block.size() <= kNtfsReservedBytes) return false;
+  std::span<const uint8_t> values =
+      FindExtraBlock(block.subspan(kNtfsReservedBytes), kNtfsTimesTag);
+  bool applied = false;
+  for (FileTime* time : {&times.lastWrite, &times.lastAccess, &times.creation}) {
+    if (values.size() < sizeof(FileTime)) break;
+    const FileTime value = ReadLittleEndian(values.first(sizeof(FileTime)));
+    values = values.subspan(sizeof(FileTime));
+    // Zero stands for a time that was not recorded; other values before 1970 are no more likely
+    // to be real.
+    if (value < kFileTimeUnixEpoch || value > kMaxNtfsTime) continue;
+    *time = value;
+    applied = true;
+  }
+  return applied;
+}
+
+// The extra field of the local header; the entry must be open.
+std::vector<uint8_t> ReadLocalExtra(void* zip) {
+  // Called with a null buffer, minizip returns the size of the extra field; the second call
+  // copies it. The vector is then cut to what was really copied, so that no filler is parsed.
+  const int size = unzGetLocalExtrafield(Zip(zip), nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<uint8_t> extra(static_cast<std::size_t>(size));
+  const int got = unzGetLocalExtrafield(Zip(zip), extra.data(), static_cast<unsigned>(size));
+  extra.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return extra;
+}
+
+// The extra field of the current entry's directory record, whose size the record has given.
+std::vector<uint8_t> ReadCentralExtra(void* zip, uLong size) {
+  std::vector<uint8_t> extra(static_cast<std::size_t>(size));
+  if (extra.empty()) return extra;
+  // The result does not decide: minizip fills the buffer before it walks the blocks itself, so
+  // the bytes can be good although that walk fails. A read that delivers nothing leaves zeros,
+  // in which no NTFS block is found.
+  (void)unzGetCurrentFileInfo64(Zip(zip), nullptr, nullptr, 0, extra.data(), size, nullptr, 0);
+  return extra;
+}
 
 }  // namespace
 
@@ -142,19 +225,11 @@
   // The extended timestamp sits in the local header's extra field, which minizip reads
   // once the entry is open; the entry stays open for an extraction that follows.
   std::vector<uint8_t> extra;
-  // A failed open is no error here: the entry keeps its DOS time for all three times, and
-  // WriteFile tries the open again.
+  // A failed open is no error here: the entry's times then come from its directory record alone,
+  // and WriteFile tries the open again.
   if (unzOpenCurrentFile(Zip(zip_)) == UNZ_OK) {
     currentOpen_ = true;
-    // Called with a null buffer, minizip returns the size of the extra field; the second call
-    // copies it. The vector is then cut to what was really copied, so that EntryTimesFrom sees no
-    // filler.
-    const int size = unzGetLocalExtrafield(Zip(zip_), nullptr, 0);
-    if (size > 0) {
-      extra.resize(static_cast<std::size_t>(size));
-      const int got = unzGetLocalExtrafield(Zip(zip_), extra.data(), static_cast<unsigned>(size));
-      extra.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
+    extra = ReadLocalExtra(zip_);
   }
   // Archives carry few distinct DOS times, and converting one consults the time zone.
   const auto dos = static_cast<uint32_t>(info.dosDate);
@@ -165,7 +240,13 @@
     dosKey_ = dos;
     dosKnown_ = true;
   }
-  const EntryTimes times = EntryTimesFrom(dosTime_, extra);
+  EntryTimes times = EntryTimesFrom(dosTime_, extra);
+  // NTFS times count only without an extended timestamp, so one entry never mixes the two. Some
+  // archivers write them to the directory record alone, which is read only when the local header
+  // gave nothing.
+  if (FindExtraBlock(extra, kExtendedTimestampId).empty() && !ApplyNtfsTimes(extra, times)) {
+    ApplyNtfsTimes(ReadCentralExtra(zip_, info.size_file_extra), times);
+  }
   entry.creation = times.creation;
   entry.lastAccess = times.lastAccess;
   entry.lastWrite = times.lastWrite;
